The generator's complaints about buttons that are hard to see give too little to act on. A button on several ground colours is reported only against the first that falls short, even when another is worse. A complaint about words counts the pixels at fault, but names neither the colours that clash nor where they are. One about an icon does not say where the icon lies.

The lines should name the worst ground and how many grounds fall short, the clashing colours and place for words, and the icon's place. What counts as a problem must stay the same, with at most one line per button face, set of words or icon.

These checks produce lines of text for whoever maintains the manifest, so their worth lies in how quickly a line leads to the row or colour that needs changing. The verdicts themselves are sound: a ratio below kStandsOutContrast is a complaint, and for words more than one face pixel in 50 must fall short. What is weak is the evidence that goes with the verdict. The code has most of it in hand at the moment it complains and then throws it away.

In faceProblems the loop over a.sitsOn breaks at the first ground whose contrast with the face is too low. That keeps a button to one line, which is good, but the ground it names depends on the order of the list. Take a white face on #a0a0a0 and #c0c0c0, in that order. The present line names #a0a0a0 with 2.61:1 and says nothing of #c0c0c0, which at 1.82:1 is clearly the worse of the two. Somebody who adjusts the colours just enough for the reported ground runs the generator again and gets a second complaint about the same button.

I want the loop to visit all the grounds, count those that fall short and remember the one with the least contrast. For the same button the line then names #c0c0c0 with 1.82:1 and adds that 2 of 2 ground colours fall short. Reporting one line per failing ground is the obvious alternative, but it breaks the rule of one line per button that the present comment states, and it makes one bad face look like several problems. A face that passes against its lowest-contrast ground passes against the others too, so that ground is the useful one to name.

The words check has a different gap. It counts the pixels that fall short in short_ and prints that count, the number of face pixels and the limit. Neither the colour of the letters nor the colour of the ground appears, although both are in the comparison that raises the count. Nor does the line say where on the picture the pixels lie, so the reader has to open the picture and guess which part of the face is meant.

My first thought is to treat words like grounds and report the single pixel with the least contrast. That would mislead here. The check tolerates a share of stray pixels precisely because a few odd ones, such as the edge of a border, say little about the face. The least contrast of all could easily belong to one of those strays, and the line would then send the reader to the wrong spot. A bounding box round the failing pixels suffers in the same way, since one stray pixel stretches it across the whole area.

The pictures are drawn in flat colours, so the part of the face at fault normally shows up as many pixels of one colour. I therefore group the failing pixels by colour and report the colour that covers most of them, with its pixel count, the position of its first pixel, the letters' colour and the ratio between the two. Suppose white letters have 1000 face pixels, of which 25 are #c0c0c0, the first of them at 40,12, and 5 more are #e0e0e0 strays. The present line ends with "30 of 1000 pixels under 3:1". The new one goes on with "25 of them #c0c0c0, first at 40,12, against letters of #ffffff: 1.82:1". The strays are even closer to white, and they rightly do not take over the report.

The grouping needs a QHash keyed by the pixel's QRgb. I do not want to pick the commonest colour by iterating over that hash at the end, because QHash gives no stable order and two colours with equal counts could swap places between runs. Updating the leader as each pixel is added, and only when its count becomes strictly greater, settles a tie by the order of the pixels. The same picture then always gives the same text. The outer loop runs over y and the inner one over x, so the first pixel recorded for a colour is its topmost, and the leftmost in that row.

The cost is small. Only pixels that fall short reach the hash, and on a good button these are few or none. A face that fails completely does one lookup per pixel, which is modest beside the neighbourhood test that already runs for each pixel. The ratio in the message is computed once more from the chosen colour, so nothing beyond the colour, its count and its first position has to be stored.

For icons, iconContrast returns one ratio of mean luminances, so there is no pixel or single colour to name without changing what that function offers. What the check does have is icon.area, the rectangle where the icon was drawn, with a margin. Giving its size and top-left corner is enough to find the icon, and it tells two icons of the same name apart. I would rather say that much than work out a colour here that might disagree with the ratio beside it.

The verdicts must not move. The condition for words stays face > 0 together with fifty times the failing count being greater than face, so 20 failing pixels of 1000 still pass and 21 are still reported. The face check complains exactly when at least one ground is below the limit, as it does now. An empty sitsOn still gives no line, because the count of failing grounds stays at zero.

As for callers, main.cpp appends the face lines to its errors and returns the words lines when there are any, and the art words test asks of one wordsProblems result only whether it is empty. Longer text in the same QStringList suits all of these. The signatures stay as they are, and the new helpers belong in the anonymous namespace. Any script that matches the complete text of a line would notice the difference, though the opening of each message is unchanged.

A test should pin down the choices rather than the whole wording. One case gives a button two failing grounds with the worse one second, and expects a single line that names the worse one and counts both. Another paints a failing patch plus a few strays of still lower contrast, and expects the patch's colour and first position. A third keeps the boundary of 20 and 21 pixels in 1000. For an icon, it is enough to check that the corner and size in the line match its area.

@@ -4,7 +4,8 @@
  * faceProblems compares those with the button's face colour, so it finds nothing until
  * placeOnGrounds has run. After painting, wordsProblems reads the finished pixels round the words
  * and icons. Both report contrast below kStandsOutContrast as lines of text, an empty list meaning
- * no complaint.
+ * no complaint. A line tells what to put right: the worst ground of a button, the colours that
+ * clash behind words and where they do, the place of an icon.
  */
 #include "checks.h"
 
@@ -34,6 +35,44 @@
     if (!asset.inDesignResource()) return {};
     const int slash = asset.path.lastIndexOf(QLatin1Char('/'));
     return asset.path.left(slash) + QStringLiteral("/Background.png");
+}
+
+// One colour of a face that the letters on it hardly stand out from.
+struct Patch {
+    QColor colour;
+    QPoint first;  // its topmost pixel, the leftmost of that row
+    int pixels = 0;
+};
+
+// The pixels of a face that fall short against the letters on it, sorted by colour. The pictures
+// are of flat colours, so the commonest colour is the part of the face at fault; the nearest
+// colour of all may be no more than a stray pixel.
+struct Shortfall {
+    QHash<QRgb, Patch> patches;
+    Patch commonest;  // of two with as many pixels, the one that had them first
+    int pixels = 0;
+
+    // Wants the pixels row by row from the top, or Patch::first would not hold.
+    void add(const QColor& ground, const QPoint& at) {
+        ++pixels;
+        Patch& patch = patches[ground.rgb()];
+        if (patch.pixels == 0) {
+            patch.colour = ground;
+            patch.first = at;
+        }
+        if (++patch.pixels > commonest.pixels) commonest = patch;
+    }
+};
+
+// The end of a line about words: which colour clashes with the letters, where and how much.
+QString describe(const Patch& patch, const QColor& letters) {
+    return QStringLiteral("%1 of them %2, first at %3,%4, against letters of %5: %6:1")
+        .arg(patch.pixels)
+        .arg(patch.colour.name())
+        .arg(patch.first.x())
+        .arg(patch.first.y())
+        .arg(letters.name())
+        .arg(contrast(letters, patch.colour), 0, 'f', 2);
 }
 
 }  // namespace
@@ -76,16 +115,27 @@
         if (!isButton(a)) continue;
         const QColor face = faceOf(a);
         if (!face.isValid()) continue;
+        // A button gives one line at most: it names the worst ground and counts those that fail.
+        QColor worst;
+        double least = kStandsOutContrast;
+        int failing = 0;
         for (const QColor& ground : a.sitsOn) {
             if (const double c = contrast(face, ground); c < kStandsOutContrast) {
-                problems << QStringLiteral("%1: the button %2 (%3) hardly stands out from its ground %4 (%5:1, less than %6:1)")
-                                .arg(a.source, a.path, face.name(), ground.name())
-                                .arg(c, 0, 'f', 2)
-                                .arg(kStandsOutContrast);
-                // One failing ground is enough; a button gives one line at most.
-                break;
+                ++failing;
+                if (c < least) {
+                    least = c;
+                    worst = ground;
+                }
             }
         }
+        if (failing > 0)
+            problems << QStringLiteral("%1: the button %2 (%3) hardly stands out from its ground %4 (%5:1, less than %6:1; "
+                                       "%7 of %8 ground colours fall short)")
+                            .arg(a.source, a.path, face.name(), worst.name())
+                            .arg(least, 0, 'f', 2)
+                            .arg(kStandsOutContrast)
+                            .arg(failing)
+                            .arg(a.sitsOn.size());
     }
     return problems;
 }
@@ -97,7 +147,8 @@
         // The face round the letters and between them, a pixel clear of them; a stray pixel (an
         // edge of the border) may fall short, the face may not.
         const QRect inside = w.area.toAlignedRect().intersected(picture.rect());
-        int face = 0, short_ = 0;
+        int face = 0;
+        Shortfall shortfall;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QColor ground = picture.pixelColor(x, y);
@@ -111,23 +162,29 @@
                 // cannot be judged.
                 if (ground.alpha() < 255 || nearLetters) continue;
                 ++face;
-                short_ += contrast(w.colour, ground) < kStandsOutContrast;
+                if (contrast(w.colour, ground) < kStandsOutContrast) shortfall.add(ground, QPoint(x, y));
             }
         // More than one pixel in 50 must fall short: of 1000 face pixels, 20 still pass and 21 are
         // reported. With no face pixels there is nothing to judge.
-        if (face > 0 && short_ * 50 > face)
-            problems << QStringLiteral("%1: the words \"%2\" of %3 hardly stand out from its face (%4 of %5 pixels under %6:1)")
+        if (face > 0 && shortfall.pixels * 50 > face)
+            problems << QStringLiteral("%1: the words \"%2\" of %3 hardly stand out from its face (%4 of %5 pixels under %6:1; %7)")
                             .arg(asset.source, w.text, asset.path)
-                            .arg(short_)
+                            .arg(shortfall.pixels)
                             .arg(face)
-                            .arg(kStandsOutContrast);
+                            .arg(kStandsOutContrast)
+                            .arg(describe(shortfall.commonest, w.colour));
     }
     for (const Icon& icon : icons)
         if (const double c = iconContrast(picture, icon.layer, icon.area); c < kStandsOutContrast)
-            problems << QStringLiteral("%1: the icon %2 of %3 hardly stands out from its face (%4:1, less than %5:1)")
+            problems << QStringLiteral("%1: the icon %2 of %3 hardly stands out from its face (%4:1, less than %5:1; "
+                                       "drawn in the %6x%7 pixels at %8,%9)")
                             .arg(asset.source, icon.icon, asset.path)
                             .arg(c, 0, 'f', 2)
-                            .arg(kStandsOutContrast);
+                            .arg(kStandsOutContrast)
+                            .arg(icon.area.width())
+                            .arg(icon.area.height())
+                            .arg(icon.area.left())
+                            .arg(icon.area.top());
     return problems;
 }
 
